Three of the IEEE 1394 link tests put the simulated arm into a known pose before the board sends a packet. Each one spells out the same locked-access lambda, down to a meaningless return value, so the few joint angles that matter are buried in scaffolding. Setting the pose should read as a single short statement that shows the joints, their angles and, where it matters, the pressed stylus switch. The tests must keep the same poses and the same checks, so that a reader can see at a glance what the next packet should contain.

Three tests prepare the arm in the same way. Each calls `board->WithArm`, passes a lambda that takes a `sim::ArmModel&`, calls `SetJointState` one or more times and ends with `return 0`. Only the joint numbers and angles differ, except that the test looping over models also presses the stylus switch. The calibration test spends six lines on one fact, that joint 0 stands at 0.5 radians. The zero that the lambdas return tells the reader nothing, because the tests ignore it.

I want the pose to be data at the call site, with the access to the arm written once in the fixture. The fixture already wraps the other steps of a test, such as `StartClock`, so a helper next to it suits the style. I call it `PoseArm`. It takes a list of joint and angle pairs plus a flag for the switch. I place it just before the helper that sends one packet, because that is the order in which a test needs them: pose first, then packet.

A simpler helper would set one joint per call. That would turn the three-joint pose into three separate visits to the arm, whereas today all three angles and the switch are set inside one `WithArm` call. I prefer to keep that property, so the helper loops over the pairs inside a single lambda. I also considered a thin wrapper that only hides the `return 0`, but every test would still carry a lambda with its own `SetJointState` calls, and those are most of the noise.

The switch needs some thought, because only one of the three poses mentions it today. I make it a parameter that defaults to false, and the helper always passes it to `SetStylusSwitch`. `ArmModel` starts with the switch released, so writing false on a fresh board changes nothing. This matters most for the two-board test, because `PinchChannel` gives 0 while the switch is pressed and the pinch word otherwise. With the default, the pinch word stays at its untouched value there. The consequence is that a later `PoseArm` call without the flag releases a switch that was pressed earlier, so the comment says that the helper sets the switch.

Take the pose with joints 0, 1 and 2 at 0.3, -0.2 and 0.1 and the switch pressed. Today the lambda makes three `SetJointState` calls and then `SetStylusSwitch(true)`. With the helper, `PoseArm({{0, 0.3}, {1, -0.2}, {2, 0.1}}, true)` makes the same four calls in the same order within one visit. For the calibration test, `PoseArm({{0, 0.5}})` calls `SetJointState(0, 0.5)` and then writes false to a switch that is already released. `SetJointState` takes a velocity that defaults to 0, and neither form passes one, so the joints are at rest in both.

The single-pair call deserves a check, since nested braces can pick an unexpected constructor. For a `std::vector<std::pair<int, double>>`, list initialisation tries the initializer-list constructor first, and `{0, 0.5}` converts to one pair, so the result is a vector with one element. The vector and pair types are already used by the `Writes` alias, so no further header is needed. The loop uses a structured binding inside the lambda, which avoids capturing one.

The timing relative to the packet must not move. Each pose stays where it is, after `StartClock` and before `Emit`, since the packet carries the encoder counts that the board had when it was emitted. I put that ordering rule into the helper's comment as well, because a future test that poses the arm after `Emit` would read the old counts. The existing remark about different angles keeping the axes apart stays with the pose it explains.

No new test is needed, because the change is confined to test setup. The existing checks already cover the helper's switch flag: a switch left released would show up in the `ReadSwitch` check of the test that loops over models. The tests should pass unchanged, with every expectation left as it stands.

@@ -92,6 +92,21 @@
     {
         ASSERT_EQ(link->EnableServoLoopTimer(&event, 1), 1);
         ASSERT_TRUE(WaitFor([&] { return link->Listener().ChannelStarted(); }));
+    }
+
+    // Puts the given joints at rest at their angles (joint, radians) and sets the stylus switch, all
+    // in one visit to the arm. Joints that are not listed stay where they are. A packet carries what
+    // the board had when it was emitted, so the pose comes before the Emit that is to show it.
+    void PoseArm(const std::vector<std::pair<int, double>>& angles, bool switchPressed = false)
+    {
+        board->WithArm(
+            [&](sim::ArmModel& a)
+            {
+                for (const auto& [joint, angle] : angles)
+                    a.SetJointState(joint, angle);
+                a.SetStylusSwitch(switchPressed);
+                return 0;
+            });
     }
 
     // One packet from the board, taken over by the listener.
@@ -346,15 +361,7 @@
         StartClock();
         // The pose is set before the packet is sent, because the packet carries the encoder counts
         // the board had when it was emitted. Different angles keep the axes apart.
-        board->WithArm(
-            [](sim::ArmModel& a)
-            {
-                a.SetJointState(0, 0.3);
-                a.SetJointState(1, -0.2);
-                a.SetJointState(2, 0.1);
-                a.SetStylusSwitch(true);
-                return 0;
-            });
+        PoseArm({{0, 0.3}, {1, -0.2}, {2, 0.1}}, true);
         Emit();
         ASSERT_TRUE(link->ReadWriteVELGRINData(1, 0));
         board->WithArm(
@@ -379,13 +386,7 @@
     AddBoard(4, 200, 2);
     auto& two = static_cast<CDouble1394Connection&>(Open(4, true));
     StartClock();
-    board->WithArm(
-        [](sim::ArmModel& a)
-        {
-            a.SetJointState(3, 0.4);
-            a.SetJointState(4, -0.3);
-            return 0;
-        });
+    PoseArm({{3, 0.4}, {4, -0.3}});
     Emit();
     ASSERT_TRUE(link->ReadWriteVELGRINData(1, 0));
     // Joints 3 and 4 belong to the second board, so correct counts here show that the second half
@@ -500,12 +501,7 @@
     AddBoard(3);
     Open(3);
     StartClock();
-    board->WithArm(
-        [](sim::ArmModel& a)
-        {
-            a.SetJointState(0, 0.5);
-            return 0;
-        });
+    PoseArm({{0, 0.5}});
     Emit();
     // The offsets are taken from m_Input in place. If an exchange without a new packet left the
     // block as it was, the next subtraction would take off another 100: a reading of 1000 would go
